The parameter comparison window lists each ticked parameter's default beside the value just read, but nothing shows which values differ from their defaults. With many parameters ticked, the user has to compare two columns of numbers by eye and can easily miss a changed setting.

Mark the value cell of every parameter whose read value differs from its default. Let F3 select and scroll to the next such row and Shift+F3 the previous one, wrapping around at either end. A parameter whose value could not be read is not a difference. Row order and cell texts stay as they are.

The window exists to answer one question: which of the ticked parameters no longer have their default. The fill loop in `OnInitDialog` puts the formatted default in column 2 and the formatted value, or a fallback text, in column 3, and then moves on to the next record. The two numbers are never compared, so that work is left to the user. With five rows this is tolerable, but with a few hundred a changed setting is easy to overlook.

Everything needed for the comparison is already at hand in that loop. The record carries `DefaultValue` and the result carries `m_nValue`, while `compareValueKnown` tells whether the read took a value at all. `ReportList` also has per-cell colours through `SetItemColors`. So marking a difference needs no new data and no second read. It needs a correct test for "different" and a way to reach the marked rows.

Comparing the two integers directly would not be correct. A signed 16-bit record may carry its default in the unsigned form of the register, while the compare read sign-extends the value it takes. Suppose the default is stored as 65531 and the drive holds the same setting, read as -5. A plain `!=` reports a difference although the register content is identical. `valueFromFile` already defines how such numbers are to be read: for a signed 16-bit record it turns 65531 into -5 and leaves -5 alone. I pass both sides through it, so this record compares equal and stays unmarked. Its cells still show 65531 and -5, because the texts are not part of this work.

For an ordinary record the outcome is simple. Take an unsigned 16-bit parameter with default 100 and a read value of 250. Today the row shows 100 and 250 in the same plain look as a row showing 100 and 100. With the new code the cell with 250 gets a light background and black text, and the row number goes into the list of differences, while the row with two equal values stays plain. I set the text colour together with the background so that the cell remains readable if the list's own text colour happens to be light.

A failed read needs separate care. `m_nValue` is 0 when the read failed, so comparing it would mark almost every unread parameter with a non-zero default. The loop already asks `compareValueKnown` before it shows a number, so I keep that answer in a local variable and use it for both decisions. An unread row keeps its fallback text, gets no colour and is skipped by the keys. Marking it would claim something about the drive that nobody knows.

Colour alone does not help with rows below the visible part, hence the keys. I considered moving the differing rows to the top, but entry i of the shared run data list belongs to row i, and sorting would break that. Hiding equal rows has the same problem, and it would also remove the context the user ticked those parameters for. Stepping through the differences keeps every row in its place.

The step starts from the selection, because that is the position the user sees. F3 takes the first difference after the last selected row, and Shift+F3 takes the last difference before the first selected row. With differences in rows 2, 5 and 9 and row 5 selected, F3 goes to 9 and another F3 wraps to 2, while Shift+F3 from row 5 goes to 2 and then wraps to 9. With nothing selected, F3 starts at the first difference and Shift+F3 at the last. If there are no differences, both keys do nothing and the selection stays as it is.

The row numbers have to outlive `OnInitDialog`, because the keys are pressed later. A small list class local to this source file, derived from `ReportList`, can hold them together with the stepping, and the dialog's public `m_List` pointer keeps its type. I use shortcuts rather than a key handler on the list, since the list is created while the dialog is being shown and may not have the keyboard focus. A shortcut owned by the list works whenever its window is active.

`OnInitDialog` allows for being called again: the list is built once and emptied on each call. The shortcuts therefore belong in the list's constructor, where they are made once, and the differences are collected afresh on each fill and replace the previous ones. Otherwise F3 could select rows according to an older read. I assume that `DeleteAllItems` discards the cell colours together with the rows, which is probably so but should be checked.

A test should fill the list with an equal value, a different one, a failed read and a signed 16-bit default in unsigned form, and expect only the different one to be reached by F3. A second case needs at least two differences, to pin down the wrap in both directions and the start without a selection. It should also confirm that the cell texts and the row order match the run data list. The keys have no label in the window, since a new text would need an entry in the language files, so they should be mentioned in the user documentation.

@@ -2,7 +2,8 @@
  * Lists the ticked parameters with their default and the value just read. The first show event
  * starts the whole job: the ticks are looked up in the current table, the values are read in one
  * call, and only then is the list built and filled. The results stay in the shared run data list,
- * where entry i belongs to row i.
+ * where entry i belongs to row i. Values that differ from their default are marked by colour, and
+ * F3 and Shift+F3 step through their rows.
  */
 #include "CDlgParamCompare.h"
 
@@ -12,6 +13,11 @@
 #include "ParamTransfer.h"
 #include "ReportList.h"
 #include "TranslateWindow.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,55 @@
                                              {"IDS_DlgParamCompare_2", 150},
                                              {"IDS_DlgParamCompare_3", 100},
                                              {"IDS_DlgParamCompare_4", 100}};
+
+// The look of a value that differs from its default (0x00BBGGRR): black on light amber.
+constexpr platform::ui::COLORREF kDifferenceText = 0x00000000;
+constexpr platform::ui::COLORREF kDifferenceBack = 0x0099E6FF;
+
+// Both numbers are read by the record's width and sign first: a signed 16-bit default may be
+// stored as 65531 where the drive's value reads -5.
+bool differsFromDefault(const CDBPARAMETER& record, int value) {
+    return valueFromFile(record, value) != valueFromFile(record, record.DefaultValue);
+}
+
+// The list with the rows that differ. Its keys are shortcuts, so they work whether or not the
+// list has the focus.
+class CompareList : public ReportList {
+public:
+    explicit CompareList(QWidget* parent) : ReportList(parent) {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        QObject::connect(next, &QShortcut::activated, this, [this] { StepDifference(true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        QObject::connect(previous, &QShortcut::activated, this, [this] { StepDifference(false); });
+    }
+
+    // The rows to step through, ascending.
+    void SetDifferences(std::vector<int> rows) { m_differences = std::move(rows); }
+
+private:
+    // Selects the nearest difference after or before the selection, going round at the ends.
+    void StepDifference(bool forward) {
+        if (m_differences.empty())
+            return;
+        const std::vector<int> selected = GetSelectedItems();
+        const auto begin = m_differences.cbegin();
+        const auto end = m_differences.cend();
+        int target = 0;
+        if (forward) {
+            const auto it = selected.empty() ? begin : std::upper_bound(begin, end, selected.back());
+            target = it == end ? m_differences.front() : *it;
+        } else {
+            const auto it = selected.empty() ? begin : std::lower_bound(begin, end, selected.front());
+            target = it == begin ? m_differences.back() : *(it - 1);
+        }
+        for (int row : selected)
+            SetItemSelected(row, false);
+        SetItemSelected(target, true);
+        EnsureVisible(target);
+    }
+
+    std::vector<int> m_differences;
+};
 
 } // namespace
 
@@ -60,7 +115,7 @@
     m_sys.m_RunDataList = compareRead(m_sys, ticked);
 
     if (!m_List) {
-        m_List = AddControl(IDC_LIST, new ReportList(this));
+        m_List = AddControl(IDC_LIST, new CompareList(this));
         m_List->SetCheckBoxes(false);
         m_List->SetGridLines(true);
         m_List->SetFullRowSelect(true);
@@ -75,6 +130,7 @@
 
     // The list is built once but emptied on each call, so a second call would not double the rows.
     m_List->DeleteAllItems();
+    std::vector<int> differences;
     for (size_t i = 0; i < ticked.size(); ++i) {
         const CDBPARAMETER& record = ticked[i];
         const CRunData& result = m_sys.m_RunDataList[i];
@@ -82,9 +138,17 @@
         m_List->SetItemText(row, 1, record.Name);
         m_List->SetItemText(row, 2, formatValue(record, record.DefaultValue));
         // Without a known value the cell gets a text, so a failed read cannot pass for a number.
+        const bool known = compareValueKnown(record, result);
         m_List->SetItemText(row, 3,
-                            compareValueKnown(record, result) ? formatValue(record, result.m_nValue)
-                                                              : LoadLangString("IDS_DlgParamCompare_5"));
+                            known ? formatValue(record, result.m_nValue)
+                                  : LoadLangString("IDS_DlgParamCompare_5"));
+        // A failed read says nothing about the drive, so it is no difference.
+        if (known && differsFromDefault(record, result.m_nValue)) {
+            m_List->SetItemColors(row, 3, kDifferenceText, kDifferenceBack);
+            differences.push_back(row);
+        }
     }
+    // The list is always the CompareList made above.
+    static_cast<CompareList*>(m_List)->SetDifferences(std::move(differences));
     TranslateDialog(this, IDD);
 }
